Several partial-report tests compare only part of what the operation returns. The onset-average test of the joint form, the fixed-onset closed form for an empty report without distractors, and the general form's Gaussian-onset terms check the probability and at most a few derivatives, so a wrong gradient, Hessian or onset derivative passes them. Please make these cases also hold the rate derivatives, the onset derivatives and the mixed derivatives to independently derived values. The existing probability checks must stay as strict as they are, because central differences alone tolerate small derivative errors.

The operation under test returns a probability and leaves a gradient, an upper-triangle Hessian, two onset derivatives and the mixed rate-onset derivatives behind. The onset-average test says in its comment that the Gaussian-onset result is the fixed-onset result averaged over the onset, yet it reads only `.p` on both sides. The closed form for the empty report without distractors has the same limitation. In both places `partial` already hands back a full `Derivatives`, and the rest of it is ignored.

The general form's Gaussian-onset test is uneven rather than empty. For a store of capacity 0 it checks the probability, both onset derivatives and a zero gradient, but not the Hessian or the mixed derivatives. For the empty report it checks only `e.p`. For the reported targets it checks `p` and `d_v` against the joint form times `Phi(tau / s)`, and leaves out every onset derivative, although the onset derivatives are where the extra factor matters most.

Derivatives are also compared with central differences, but the default tolerance of that checker is 1e-6 relative plus 1e-9 times a scale of at least 1. A second onset derivative is small at these rates, so the absolute part of that bound is loose for it. An average or a closed form gives a reference that does not come from differencing the same operation, and it can be held tighter.

For the average, the rate derivatives are simple: the onset density does not depend on the rates, so `d_v` and `dd_v_v` average with the same weights as `p`. The onset derivatives need more care. Averaging the fixed-onset `d_t0` directly is tempting, but its limit at processing time 0 is generally not 0, while a run at processing time 0 reports cleared derivatives. The last Simpson node would then carry a wrong value, and the second derivative would also need a boundary term.

I therefore move the onset derivatives onto the density. A shift of the start of processing weights the fixed-onset probability by `t0 / s^2` for the first derivative, and by `(t0^2 / s^2 - 1) / s^2` for the second. The mixed derivatives are the fixed-onset gradient weighted by `t0 / s^2`. Only `p` and `d_v` of the fixed-onset runs enter these sums, and both are continuous where processing time reaches 0, so the quadrature keeps its order and needs no extra nodes or runs.

The part of the onset distribution after `tau` contributes only when nothing is reported. There the probability is 1 whatever the rates are, so its gradient, Hessian and mixed terms are zero. Its integral adds `1 - Phi(tau / s)` to the probability, the normal density at `tau` to `d_t0`, and `tau` times that density over `s^2` to `dd_t0_t0`. The capacity-0 case of the general form already expects the same three values, so the two tests agree on the sign convention for `t0`.

The remaining references share two shapes, and I give each a small helper. `of_rate_sum` covers a probability that depends on the rates only through their sum: every gradient entry is the same, every Hessian cell on or above the diagonal is the same, and the cells below stay 0. `times_started` multiplies a result by `Phi(tau / s)` using the product rule. Writing these expansions separately in each test would be longer and easier to get wrong.

Take the fixed-onset closed form with `tau` 30, a rate sum of 0.1 and `K[0]` 0.25. The probability is 0.25 + 0.75 exp(-3), about 0.28734, and that is all the present check sees. The gradient should be about -1.1202 for every rate, the upper Hessian cells about 33.606, the mixed derivatives about -0.07468 and `d_t0` about 0.003734. If the gradient came back as -0.56, the present assertion would still pass, whereas the full comparison rejects it.

The empty report of the general form shows the same thing under a Gaussian onset. At `tau` -4 and `K0` 0.3 the probability is about 0.7033, of which about 0.6554 is the late-onset term. Each gradient entry should be about -0.2175, and nothing in the present lines looks at it. The derivatives of the survival factor simplify because its exponential times the shifted normal density is just the density at `tau`, so the expected values need only `E` and `phi`. The late term is added after the product, since it is not multiplied by the started probability.

For the reported targets with zero filled weights, the general result is the joint one times `Phi(tau / s)`. Its `d_t0` is thus the joint `d_t0` times that factor minus the joint `p` times `phi`. Scaling the onset derivatives by `Phi(tau / s)` alone would be wrong, which is exactly the slip a test should catch. The existing checks on `p` and `d_v` stay beside the new one with their tolerances unchanged.

Tolerances follow the source of the error. In the average, `p` keeps its bound of 1e-11, and the two onset derivatives get the same bound because their integrands are small and smooth. The whole comparison uses 1e-8, since the Hessian has the largest quadrature and rounding error. The closed forms need no quadrature and use 1e-12 and 1e-11. The product comparison uses 1e-10, because Hessian terms can be large and partly cancel in the sums.

The tests should pin down both signs of `tau`, because a mean onset after the end of the exposure makes the late term dominate. The averaging and general-form tests already loop over a positive and a negative `tau`, so the new comparisons cover both without new loops. In the capacity-0 case I expect exact zeros in the Hessian and the mixed derivatives, as the gradient check there does, because every capacity weight is exactly 0 and the late term does not involve the rates.

@@ -76,6 +76,37 @@
     for (size_t c = 0; c < a.dd_v_v.size(); ++c) EXPECT_PRED2(near, a.dd_v_v[c], b.dd_v_v[c]) << what << " dd_v_v " << c;
     EXPECT_PRED2(near, a.d_t0, b.d_t0) << what << " d_t0";
     EXPECT_PRED2(near, a.dd_t0_t0, b.dd_t0_t0) << what << " dd_t0_t0";
+}
+
+// A result that depends on its n rates only through their sum nu, from its
+// derivatives in nu and in the onset shift t0.
+qeltest::Derivatives of_rate_sum(size_t n, double p, double d_nu, double dd_nu_nu, double d_t0, double dd_nu_t0,
+                                 double dd_t0_t0) {
+    qeltest::Derivatives r;
+    r.p = p;
+    r.d_v.assign(n, d_nu);
+    r.dd_v_v.assign(n * n, 0.0);
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i <= j; ++i) r.dd_v_v[i + j * n] = dd_nu_nu;
+    r.d_t0 = d_t0;
+    r.dd_v_t0.assign(n, dd_nu_t0);
+    r.dd_t0_t0 = dd_t0_t0;
+    return r;
+}
+
+// f times Phi(tau/s), the probability of an onset before tau, by the product rule.
+qeltest::Derivatives times_started(const qeltest::Derivatives& f, double tau, double s) {
+    const double g = Phi(tau / s), g_t0 = -normal_density(tau, s), g_t0_t0 = tau * g_t0 / (s * s);
+    qeltest::Derivatives r = f;
+    r.p = f.p * g;
+    r.d_t0 = f.d_t0 * g + f.p * g_t0;
+    r.dd_t0_t0 = f.dd_t0_t0 * g + 2 * f.d_t0 * g_t0 + f.p * g_t0_t0;
+    for (size_t i = 0; i < f.d_v.size(); ++i) {
+        r.d_v[i] = f.d_v[i] * g;
+        r.dd_v_t0[i] = f.dd_v_t0[i] * g + f.d_v[i] * g_t0;
+    }
+    for (double& x : r.dd_v_v) x *= g;
+    return r;
 }
 
 // Every subset of T, listed in the order of T.
@@ -119,7 +150,8 @@
 
 // The joint form averages one kernel over the onset per encoded set, so its
 // Gaussian-onset result is the fixed-onset result averaged over the onset t0
-// (processing time tau - t0; an unstarted display reports nothing).
+// (processing time tau - t0; an unstarted display reports nothing). The rate
+// derivatives average alike; those in the onset fall on its density.
 TEST(PartialReport, JointFormGaussianOnsetAveragesTheFixedOnsetResult) {
     const std::vector<double> v = {0.03, 0.05, 0.02, 0.045};
     const std::vector<double> K = {0.1, 0.4, 0.6, 0.8, 0.95};
@@ -130,15 +162,32 @@
         for (const Lists& L : cases) {
             const int steps = 4000;
             const double lo = -9 * s, h = (tau - lo) / steps;
-            double integral = 0;
+            auto mean = of_rate_sum(v.size(), 0, 0, 0, 0, 0, 0);
             for (int k = 0; k <= steps; ++k) {
                 const double t0 = lo + k * h;
-                const double f = partial(Form::joint, v, tau - t0, K, L, 0).p * normal_density(t0, s);
-                integral += f * ((k == 0 || k == steps) ? 1 : (k % 2 ? 4 : 2));
-            }
-            integral *= h / 3;
-            if (L.R.empty()) integral += 1 - Phi(tau / s);
-            EXPECT_NEAR(partial(Form::joint, v, tau, K, L, s).p, integral, 1e-11) << str(L) << " tau=" << tau;
+                const double w = normal_density(t0, s) * h / 3 * ((k == 0 || k == steps) ? 1 : (k % 2 ? 4 : 2));
+                const double w_t0 = w * t0 / (s * s), w_t0_t0 = w * (t0 * t0 / (s * s) - 1) / (s * s);
+                const auto f = partial(Form::joint, v, tau - t0, K, L, 0);
+                mean.p += w * f.p;
+                mean.d_t0 += w_t0 * f.p;
+                mean.dd_t0_t0 += w_t0_t0 * f.p;
+                for (size_t i = 0; i < v.size(); ++i) {
+                    mean.d_v[i] += w * f.d_v[i];
+                    mean.dd_v_t0[i] += w_t0 * f.d_v[i];
+                }
+                for (size_t c = 0; c < f.dd_v_v.size(); ++c) mean.dd_v_v[c] += w * f.dd_v_v[c];
+            }
+            if (L.R.empty()) {
+                mean.p += 1 - Phi(tau / s);
+                mean.d_t0 += normal_density(tau, s);
+                mean.dd_t0_t0 += tau * normal_density(tau, s) / (s * s);
+            }
+            const auto r = partial(Form::joint, v, tau, K, L, s);
+            const std::string what = str(L) + " tau=" + std::to_string(tau);
+            EXPECT_NEAR(r.p, mean.p, 1e-11) << what;
+            EXPECT_NEAR(r.d_t0, mean.d_t0, 1e-11) << what;
+            EXPECT_NEAR(r.dd_t0_t0, mean.dd_t0_t0, 1e-11) << what;
+            expect_same(r, mean, 1e-8, what);
         }
     }
 }
@@ -192,6 +241,10 @@
     const std::vector<double> K = {0.25, 0.5, 0.75, 1.0};
     auto r = partial(Form::joint, v, tau, K, {{}, {0, 1, 2}, {}}, 0);
     EXPECT_NEAR(r.p, 0.25 + 0.75 * std::exp(-tau * 0.1), 1e-15);
+    const double nu = 0.1, none = 0.75 * std::exp(-tau * nu);
+    expect_same(r, of_rate_sum(3, 0.25 + none, -tau * none, tau * tau * none, nu * none, (1 - tau * nu) * none,
+                               nu * nu * none),
+                1e-12, "nothing reported");
     // One target, one distractor, fixed onset. Target 0 (rate a) reported,
     // distractor 1 (rate b).
     const double a = 0.04, b = 0.07;
@@ -303,11 +356,23 @@
         EXPECT_NEAR(r.p, late, 1e-15) << tau;
         EXPECT_NEAR(r.d_t0, phi, 1e-15) << tau;
         EXPECT_NEAR(r.dd_t0_t0, tau * phi / (s * s), 1e-15) << tau;
+        for (double x : r.dd_v_v) EXPECT_EQ(x, 0.0) << tau;
+        for (double x : r.dd_v_t0) EXPECT_EQ(x, 0.0) << tau;
         for (double x : r.d_v) EXPECT_EQ(x, 0.0);
         // Empty report, no distractors: f1 = E(v(T)), f2 = (1 - K[0]) Phi(tau/s).
         const double K0 = 0.3;
         auto e = partial(Form::general, v, tau, {K0, 0.5, 0.7, 0.9}, {{}, {0, 1, 2}, {}}, s);
         EXPECT_NEAR(e.p, survival_gauss(0.1, tau, s) * (1 - K0) * Phi(tau / s) + late, 1e-14) << tau;
+        const double nu = 0.1, w = 1 - K0, E = survival_gauss(nu, tau, s);
+        const double E_nu = (nu * s * s - tau) * E - s * s * phi, E_t0 = nu * E - phi;
+        auto expected = times_started(
+            of_rate_sum(3, w * E, w * E_nu, w * (s * s * E + (nu * s * s - tau) * E_nu), w * E_t0,
+                        w * (E + nu * E_nu), w * (nu * E_t0 - tau * phi / (s * s))),
+            tau, s);
+        expected.p += late;
+        expected.d_t0 += phi;
+        expected.dd_t0_t0 += tau * phi / (s * s);
+        expect_same(e, expected, 1e-11, "empty report tau=" + std::to_string(tau));
         // Reported targets, no distractors, filled weights zero: the general
         // not-filled term is the joint one times Phi(tau/s).
         const std::vector<double> K = {0, 0, 0, 0};
@@ -316,6 +381,7 @@
         auto general = partial(Form::general, v, tau, K, L, s);
         EXPECT_NEAR(general.p, joint.p * Phi(tau / s), 1e-15) << tau;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(general.d_v[i], joint.d_v[i] * Phi(tau / s), 1e-14) << tau;
+        expect_same(general, times_started(joint, tau, s), 1e-10, str(L) + " tau=" + std::to_string(tau));
     }
 }
 
